When two solids meet face to face or along an edge, the collision-enter event reports only the deepest contact point. If a flat box lands squarely on another, its corners are equally deep, so the event names whichever corner Bullet happens to hold first. Anything a behaviour places there, such as a spark or a sound, then sits at an arbitrary corner. The reported point should be the middle of the area that touches, or the middle of the line for an edge contact. Single-point contacts, normals, velocities, trigger events and the rules for when pairs touch must stay as they are.

The scan reduces a manifold to one point. It starts with `deepest` at 0, walks the remaining points and moves on only when another point has a strictly smaller distance. The event's `point` is then halfway between the two world positions of that single `btManifoldPoint`. That answers the question of whether the pair touches, but it is a poor answer to the question of where.

The weakness shows when several points are equally deep. The comparison is a strict `<`, so a tie keeps the lowest index, and the index depends only on the order in which Bullet holds the points. A box landing flat on another box is the plain case: the points lie around the rim of the shared face, and the event names one corner of it. Which corner that is carries no physical meaning.

Suppose four points lie at (0, 0, 0), (1, 0, 0), (1, 0, 1) and (0, 0, 1), all at a distance of -0.0001. The present search never finds a smaller distance, so the event reports (0, 0, 0). If Bullet holds the same four points starting from the opposite corner, the event reports (1, 0, 1) instead. The wanted answer is (0.5, 0, 0.5) in both cases.

I keep the deepest point for everything it already decides well. It still gives the distance that is compared with zero for a trigger or with `kTouchDistance` for two solids, and it still supplies the normal. Only `event.point` gets a new source. The search itself moves into `deepestPoint`, and the strict comparison stays, so the same index comes out as today.

The first decision is which points belong to the touching area. Taking every point in the manifold is wrong for a slightly tilted box, because one edge presses in while the far edge barely touches. So I accept points whose distance is at most `kAreaDepth`, 0.0001, greater than the deepest one. I also cap that limit at `kTouchDistance`, so a point that would not count as touching by itself cannot pull the result.

A tilted example shows the effect. Take (0, 0, 0) at -0.001, (1, 0, 0) at -0.00095 and (0, 0, 1) at 0.00001. Today the event reports (0, 0, 0). With the new rule the limit is -0.0009, so the first two points are kept and the third is left out. The event then reports (0.5, 0, 0), the middle of the edge that actually landed.

The second decision is how to find the middle. A plain mean of the points is the obvious candidate, but it counts points rather than area. If two points sit almost on top of each other at one corner of a triangle, the mean drifts towards that corner, although the touching area has hardly changed. I want a result that depends on the shape the points outline and not on how densely they sample it.

An area centroid does that, and it normally needs the points in order around the outline. With at most four points there is a simpler route. The triangles formed by every choice of three points cover the outline evenly: once for three points and twice for four, even when one of the four lies inside the triangle of the others. Weighting each triangle's centroid by its area therefore gives the exact centre without sorting.

For the square above, each of the four triangles has a cross product of length 1. The corner sums are (2, 0, 1), (1, 0, 1), (1, 0, 2) and (2, 0, 2), which add up to (6, 0, 6). Dividing by three times the total weight of 4 gives (0.5, 0, 0.5). The order in which the points are held makes no difference beyond float rounding.

That argument holds only up to four points, so the code should state the limit. Bullet's `MANIFOLD_CACHE_SIZE` is the capacity of a manifold, and it also sizes the array in `ContactArea`. A `static_assert` next to the struct makes the build fail if a future Bullet version raises the capacity, instead of quietly returning a point that is no longer the centre.

Edge contacts need their own answer, because points on a line have no area and dividing by the total would be a division by zero or by rounding noise. For these I take the point halfway between the two that are furthest apart. The test is relative to the span squared, with `kLineRatio` at 0.001, so it behaves the same for small pieces and large ones. Near that threshold a thin rectangle has the same middle by either route, so there is no jump for that shape.

A single point falls out of the same code. The span and the total weight are both zero, the comparison with `<=` holds, and the function returns the first stored point, which is the same halfway expression as today. A sphere contact with one point therefore reports exactly what it reports now. The stored list is never empty for a solid pair, because the deepest point has already passed the `kTouchDistance` check and always lies within its own limit.

The normal stays that of the deepest point. Averaging normals would need renormalising, and for two convex shapes meeting over a face they probably agree anyway. Triggers never reach this code, because the point is filled in only under `!trigger`, so their events keep a zero point. The comment on `CollisionEvent` promises nothing about which contact point is chosen, so the new meaning is compatible with it, though a test that expects a particular corner would still have to be checked for.

A test should drop a box flat onto a wider static box and expect the event's point under the box's centre, within a small tolerance. A second one should land a box on one edge and expect the middle of that edge. A sphere on a box should pin the single-point case to the same position as before. In all three, the normal and the number of events should be checked as well, since neither is meant to move.

@@ -2,7 +2,9 @@
  * Compares the pairs touching after a substep with those of the previous scan and queues an event
  * for each new pair and each ended trigger overlap. Several scans may add to the queue before
  * deliver hands it to the behaviours of both objects. Pairs are matched by a key built from the
- * collider ids, and the sorted previous list is what makes the comparison work.
+ * collider ids, and the sorted previous list is what makes the comparison work. The deepest point
+ * of a manifold decides whether its pair touches and gives the normal; the point of a collision
+ * event is the middle of the whole area that touches.
  */
 #include "engine/physics/contact_tracker.h"
 
@@ -14,6 +16,7 @@
 #include "engine/scene/game_object.h"
 
 #include <algorithm>
+#include <array>
 
 namespace engine::physics_detail {
 
@@ -22,6 +25,14 @@
 // Solid surfaces closer than this count as touching. Bullet keeps a point a little past
 // separation (kContactBreakingDistance); a pair touching at rest must not flicker.
 constexpr float kTouchDistance = 1.0e-3f;
+
+// Points of two solids whose distance exceeds the deepest one's by no more than this belong to the
+// area that touches. A box that lands tilted touches along its lower edge only.
+constexpr float kAreaDepth = 1.0e-4f;
+
+// An area smaller than this, relative to the square of its length, is treated as a line: its
+// centroid would be made of rounding errors.
+constexpr float kLineRatio = 1.0e-3f;
 
 // Enough for a full board of pieces in contact without growing during play.
 constexpr std::size_t kReservedPairs = 256;
@@ -32,6 +43,73 @@
   const auto lo = std::uint32_t(std::min(a.id, b.id));
   const auto hi = std::uint32_t(std::max(a.id, b.id));
   return (std::uint64_t(hi) << 32) | lo;
+}
+
+// Halfway between the two surfaces at one contact point.
+Vector3 midPoint(const btManifoldPoint& point) {
+  return 0.5f * (fromBt(point.getPositionWorldOnA()) + fromBt(point.getPositionWorldOnB()));
+}
+
+// The deepest point has the smallest distance, negative when overlapping: of 0.0002, -0.001
+// and 0.0001 the second is chosen. The manifold must hold at least one point.
+int deepestPoint(const btPersistentManifold& manifold) {
+  int deepest = 0;
+  for (int p = 1; p < manifold.getNumContacts(); ++p) {
+    if (manifold.getContactPoint(p).getDistance() <
+        manifold.getContactPoint(deepest).getDistance()) {
+      deepest = p;
+    }
+  }
+  return deepest;
+}
+
+// The points that outline the area where two solids touch, in manifold order.
+struct ContactArea {
+  std::array<Vector3, MANIFOLD_CACHE_SIZE> points{};
+  std::size_t count = 0;
+};
+static_assert(MANIFOLD_CACHE_SIZE <= 4, "centreOf is exact for at most four points");
+
+// Holds at least the deepest point, provided that one is within kTouchDistance.
+ContactArea touchingArea(const btPersistentManifold& manifold, int deepest) {
+  const float limit =
+      std::min(manifold.getContactPoint(deepest).getDistance() + kAreaDepth, kTouchDistance);
+  ContactArea area;
+  for (int p = 0; p < manifold.getNumContacts(); ++p) {
+    const btManifoldPoint& point = manifold.getContactPoint(p);
+    if (point.getDistance() <= limit) area.points[area.count++] = midPoint(point);
+  }
+  return area;
+}
+
+// The centroid of the outlined area; the middle of the line when the points lie on one, and the
+// point itself when there is only one.
+Vector3 centreOf(const ContactArea& area) {
+  Vector3 lineMiddle = area.points[0];
+  float span = 0.0f;
+  // The triangles over all choices of three points cover the area evenly, once for three points
+  // and twice for four, so their weighted centroids give its centre without ordering the points.
+  Vector3 weightedSum{0.0f};
+  float totalWeight = 0.0f;
+  for (std::size_t i = 0; i < area.count; ++i) {
+    const Vector3& first = area.points[i];
+    for (std::size_t j = i + 1; j < area.count; ++j) {
+      const Vector3& second = area.points[j];
+      const float apart = distance(first, second);
+      if (apart > span) {
+        span = apart;
+        lineMiddle = 0.5f * (first + second);
+      }
+      for (std::size_t k = j + 1; k < area.count; ++k) {
+        const Vector3& third = area.points[k];
+        const float weight = length(cross(second - first, third - first));
+        weightedSum += weight * (first + second + third);
+        totalWeight += weight;
+      }
+    }
+  }
+  if (totalWeight <= kLineRatio * span * span) return lineMiddle;
+  return weightedSum / (3.0f * totalWeight);
 }
 
 }  // namespace
@@ -49,21 +127,12 @@
   const int manifolds = dispatcher.getNumManifolds();
   for (int i = 0; i < manifolds; ++i) {
     btPersistentManifold* manifold = dispatcher.getManifoldByIndexInternal(i);
-    const int points = manifold->getNumContacts();
     // A manifold can exist with no points while only the bounding boxes overlap.
-    if (points == 0) continue;
+    if (manifold->getNumContacts() == 0) continue;
     ColliderRecord* a = recordOf(manifold->getBody0());
     ColliderRecord* b = recordOf(manifold->getBody1());
     if (a == nullptr || b == nullptr) continue;
-    // The deepest point has the smallest distance, negative when overlapping: of 0.0002, -0.001
-    // and 0.0001 the second is chosen.
-    int deepest = 0;
-    for (int p = 1; p < points; ++p) {
-      if (manifold->getContactPoint(p).getDistance() <
-          manifold->getContactPoint(deepest).getDistance()) {
-        deepest = p;
-      }
-    }
+    const int deepest = deepestPoint(*manifold);
     const btManifoldPoint& point = manifold->getContactPoint(deepest);
     const bool trigger = a->trigger || b->trigger;
     // A gap of 0.0005 counts as touching for two solids but not for a trigger, which needs a
@@ -79,8 +148,9 @@
     event.a = &a->object();
     event.b = &b->object();
     if (!trigger) {
-      event.point =
-          0.5f * (fromBt(point.getPositionWorldOnA()) + fromBt(point.getPositionWorldOnB()));
+      // A box landing flat has equally deep corners; the middle of the face is reported, not
+      // whichever corner Bullet holds first.
+      event.point = centreOf(touchingArea(*manifold, deepest));
       event.normalOnA = fromBt(point.m_normalWorldOnB);
       // The scan runs after the substep, when the solver may already have changed the velocities,
       // so the earlier ones are used.
